Once a user has changed the answers in the setup wizard, the dialog has no way to get back to the first-run answers. They have to mark each device again and pick the television standard by hand, and nothing tells them which standard was the initial one. Please offer a button in the dialog that marks every device and selects PAL, the same state a first run shows. Pressing it should only change what the dialog displays, so that the user can still adjust the answers, confirm with OK or back out with Cancel. What the dialog shows when it opens must stay as it is.

The constructor is the one place that knows the first-run answers, and it knows them only as fallback arguments. `GetProfileInt` gets a literal 1 for each row, and `GetProfileString` gets the literal "PAL" for the standard. Those fallbacks apply only while a value is missing or, for a row's mark, is not a number. OK writes every row's mark and the standard, so after the first confirmed run the fallbacks no longer have any effect, and the dialog gives no hint of what they were.

I want a restore button that puts the controls into the state that an empty settings section would give. The obvious risk is that the button's idea of the defaults drifts from the constructor's. So I give both values a name, `kDefaultMark` and `DefaultVideoSystem`, and use them for the reads as well as for the button. If someone later changes a default, the first run and the button change together.

Another approach would be to delete the stored values and read them again. I reject it because it would change the settings at the moment of the click, while Cancel is documented to write nothing. `CSettingsStore` also has no profile call that removes a value. Changing only the marks and the radio buttons fits the existing flow: the user sees the result, may still correct a row, and OK stores what is on screen through the path it already uses.

The button needs a text, and the other buttons take theirs from `CStringTable` by dialog and control id. I have no such entry for this one, and an English literal among resource texts would be a poor fit. `QDialogButtonBox` has a standard `RestoreDefaults` button whose text comes from Qt, so I use a box that holds just that button. It goes to the left of OK on the same line, from 7 to 187 in dialog units, which leaves a gap before OK at 197. OK keeps its explicit `setDefault(true)`, and the box contains no accept button that could compete for that role. I also give the restore button an object name so that a test can find it.

Choosing the radio button is now needed twice, so I move the comparison into a small lambda, `selectStandard`. It keeps the case-insensitive match against "NTSC" and the rule that any other text picks PAL. The opening state is therefore computed as before. The click handler outlives the constructor, so it captures `selectStandard` by value; that lambda itself holds only `this`. The dialog is the context object of the connection, so the handler does not run after the dialog is gone.

Take a user whose second row is stored as 0 and whose standard is stored as "NTSC". Under the present lines the row opens unchecked with `m_ntsc` selected, and the only way back is to mark the row and click PAL. Under the new lines the dialog opens in exactly the same state, and one press checks all the rows and selects `m_pal`. With nothing stored, the reads give 1 and "PAL" both before and after, so a press on a fresh dialog changes nothing visible.

The handler addresses rows by their index from 0 to `kRowCount - 1`. That is safe because the loop adds entry i at index i, so `AddItem` returns i each time. Rows that are already checked are simply checked again. `SetCheck` is called here on a list that is already on screen, whereas the constructor calls it before the dialog is shown. It probably triggers a repaint itself, since marks also change on mouse clicks, but that still has to be checked in the running dialog.

A test should store 0 for some rows and "NTSC", open the wizard, click the button by its object name, and expect four checked rows with the PAL button checked. It should then confirm that the stored values are still 0 and "NTSC" after `reject`, and that `accept` in a second round stores 1 for every row and "PAL". A further case with "ntsc" in lower case would pin down that the shared lambda still ignores case when the dialog opens.

@@ -4,7 +4,9 @@
  * Each kRows entry gives a row's picture resource, label string and value-name string, and
  * ValueName turns a row index into that name. The constructor and accept both go through
  * ValueName, so a row is read and written under the same key. accept stores the marks and the
- * standard before it lets the base class close the dialog.
+ * standard before it lets the base class close the dialog. The restore button puts the marks and
+ * the standard back to what a first run shows; like any other change in the dialog, that is
+ * stored only by accept.
  */
 #include "CSetupWizard.h"
 
@@ -14,6 +16,7 @@
 #include "ui/CMediaListCtrl.h"
 #include "ui/DialogUnits.h"
 
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,11 @@
 
     QString Section() { return QStringLiteral("Devices"); }
     QString VideoSystem() { return QStringLiteral("Video System"); }
+
+    // The first-run answers: what a value that was never stored reads as, and what the restore
+    // button puts back. Both uses share these, so they cannot drift apart.
+    constexpr int kDefaultMark = 1;
+    QString DefaultVideoSystem() { return QStringLiteral("PAL"); }
 } // namespace
 
 QString CSetupWizard::ValueName(int row)
@@ -87,6 +95,13 @@
     m_ntsc->setObjectName(QString::number(IDC_NTSC));
     place(m_ntsc, 16, 259, 275, 10);
 
+    // The template has no text for this button, so Qt's standard one is used. The box ends at 187,
+    // left of OK, which starts at 197.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    place(restoreBox, 7, 281, 180, 14);
+
     auto* ok = new QPushButton(CStringTable::DialogText(IDD, IDOK_BUTTON), this);
     ok->setObjectName(QString::number(IDOK_BUTTON));
     ok->setDefault(true);
@@ -104,14 +119,24 @@
         CAlphaBitmap picture;
         picture.LoadFromResource(kRows[i].bitmap);
         const int row = m_list->AddItem(picture.GetImage(), i, CStringTable::LoadString(kRows[i].text), true);
-        // A value that was never stored reads as 1, so on a first run every device is checked; any
-        // non-zero value counts as checked.
-        m_list->SetCheck(row, CSettingsStore::GetProfileInt(Section(), ValueName(i), 1) != 0);
+        // A value that was never stored reads as kDefaultMark, so on a first run every device is
+        // checked; any non-zero value counts as checked.
+        m_list->SetCheck(row, CSettingsStore::GetProfileInt(Section(), ValueName(i), kDefaultMark) != 0);
     }
-    // The match ignores case, so "ntsc" also picks NTSC; any other text, or a missing value (read
-    // as "PAL"), picks PAL, and exactly one button starts checked.
-    const bool ntsc = CSettingsStore::GetProfileString(Section(), VideoSystem(), QStringLiteral("PAL")).compare(QLatin1String("NTSC"), Qt::CaseInsensitive) == 0;
-    (ntsc ? m_ntsc : m_pal)->setChecked(true);
+    // The match ignores case, so "ntsc" also picks NTSC; any other text picks PAL. Checking one
+    // radio button clears the other, so exactly one is checked afterwards.
+    const auto selectStandard = [this](const QString& standard) {
+        const bool ntsc = standard.compare(QLatin1String("NTSC"), Qt::CaseInsensitive) == 0;
+        (ntsc ? m_ntsc : m_pal)->setChecked(true);
+    };
+    selectStandard(CSettingsStore::GetProfileString(Section(), VideoSystem(), DefaultVideoSystem()));
+
+    // Changes the controls only, so Cancel still leaves the settings as they were.
+    connect(restore, &QPushButton::clicked, this, [this, selectStandard] {
+        for (int i = 0; i < kRowCount; ++i)
+            m_list->SetCheck(i, kDefaultMark != 0);
+        selectStandard(DefaultVideoSystem());
+    });
 }
 
 void CSetupWizard::accept()
